The marking benchmark's table gives only the mean and the worst time for each kind of step. When the worst is above the 20 ms target, a reader cannot tell one slow outlier from a window that is slow again and again. For every kind of step, the table should also show the typical time, how many steps were timed and how many missed the target, with a total over all kinds.

Steps keeps every measured time in its ms vector, but the table reduces that vector to Mean() and Worst(). Both numbers are sensitive to a single slow step: Worst() is that step, and Mean() is pulled up by it. The data needed to tell an outlier from a general slowdown is already collected and is simply not reported.

Two sets of times show the gap. For 1, 2, 3 and 30 ms the present row prints a mean of 9.00 and a worst of 30.00. For 18, 21, 22 and 30 ms it prints 22.75 and the same worst of 30.00. With the new columns the first row adds a median of 2.50, 4 steps and 1 over the target, while the second adds a median of 21.50, 4 steps and 3 over. The first is a hiccup and the second is a window that usually misses its target, and the row now says so.

I add Median() and OverTarget() to Steps, beside Worst(), because that struct already owns the summaries. A high percentile would be the other obvious choice, but a kind of step may have only a few dozen samples, and a percentile near the top is then almost the maximum again. A plain count against the target is easier to read and answers the question directly. The target becomes a constant, kTargetMs, so that the comparison and the printed total cannot disagree. I do not turn a miss into a failing exit status: timings depend on the machine, and this program reports them rather than judging them.

Some details need care. Median() sorts a copy, so the measured order in ms stays as it was, and it averages the two middle values when the count is even. An empty vector gives 0, in line with Worst(), and the early return also keeps the middle index from being used on nothing. OverTarget() compares strictly, so a step of exactly 20 ms meets the target. A step of 20.004 ms counts as over although the table rounds it to 20.00, which I accept because the count uses the measured value. All of this runs after the timing is finished, so it cannot disturb the measurements.

The mean and worst columns keep their places, and the new columns follow them, so anyone reading the row by position still finds the old values there. The total line comes right after the table and before the inputs_k values, which leaves the final key=value line last and with the same keys. The value of worst is still computed in the same loop. If a test were written for Steps, it should pin down an odd count, an even count, an empty vector, and a value of exactly 20 that is not counted as over.

@@ -56,11 +56,25 @@
   journal.RecordWork(work);
 }
 
-// The slowest of the steps and their mean.
+// The target: no step of the window takes longer.
+constexpr double kTargetMs = 20;
+
+// The times of one kind of step: the slowest, the median, how many miss the target, the mean.
 struct Steps {
   std::vector<double> ms;
   void Add(Clock::time_point start) { ms.push_back(Milliseconds(Clock::now() - start)); }
   double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  double Median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  std::size_t OverTarget() const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double each) { return each > kTargetMs; }));
+  }
   double Mean() const {
     double sum = 0;
     for (const double each : ms) sum += each;
@@ -141,16 +155,23 @@
   std::size_t saved = 0;
   for (const StoredWork& work : journal.Works()) saved += journal.ResultsOf(work.id).size();
   std::printf("%d cards ticked, then typed; %zu items in the journal\n", kStudents, saved);
-  std::printf("%-28s %10s %10s\n", "step", "mean_ms", "worst_ms");
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "step", "mean_ms", "worst_ms", "median_ms",
+              "steps", "over");
   const std::pair<const char*, const Steps*> table[] = {{"scan's Enter to card shown", &scans},
                                                         {"tick", &ticks},
                                                         {"last tick to committed", &commits},
                                                         {"typed answer's Enter", &answers}};
   double worst = 0;
+  std::size_t timed = 0;
+  std::size_t overTarget = 0;
   for (const auto& [name, steps] : table) {
-    std::printf("%-28s %10.2f %10.2f\n", name, steps->Mean(), steps->Worst());
+    std::printf("%-28s %10.2f %10.2f %10.2f %10zu %10zu\n", name, steps->Mean(), steps->Worst(),
+                steps->Median(), steps->ms.size(), steps->OverTarget());
     worst = std::max(worst, steps->Worst());
+    timed += steps->ms.size();
+    overTarget += steps->OverTarget();
   }
+  std::printf("%zu of %zu steps over the target of %.0f ms\n", overTarget, timed, kTargetMs);
   for (const auto& [wrong, inputs] : inputsForWrong) std::printf("inputs_k%d=%d ", wrong, inputs);
   std::printf(
       "scan_to_card_ms=%.2f tick_ms=%.2f commit_ms=%.2f answer_enter_ms=%.2f "
